The sound muter tests exercise creating, muting, unmuting and destroying as separate calls, but not the combined mute and release calls that exist for the movie screen and camera suspension. Cover both, including a release with no muter, so a phone left silent is noticed.

SoundMuter offers two ways in. The separate calls are create, setMuted and destroy, and the test that ends with SoundMuter::destroy() and a null instance() uses those. The combined calls are muteOutput and release, which do create-and-mute and unmute-and-destroy as one step each, because the event thread and the window thread can both reach the muter. A fault in how a combined call orders its two halves passes the checks on the separate calls, so the combined pair needs checks of its own.

I test the pair directly on SoundMuter instead of going through a recording. A recording would bring in a screen, a scripted camera and waiting, and a failure there would not say which part is wrong. The new test stores 0x55555555 as the user's volume and sets the output to 0x22222222 before muting. After muteOutput an instance has to exist and the output has to read 0. After release the output has to read 0x55555555 and the instance has to be gone. If release destroyed the muter without unmuting, the output would stay at 0. If it restored the level that was playing before, the output would read 0x22222222. The two starting values differ so that these faults can be told apart.

The other case is a release when there is no muter. It can probably happen when the suspension and the end of a recording both release, or when the camera is suspended with no clip running. The existing test already reaches that state after destroy, with the output at 0x12341234, so I continue from there. I reset the local volume to 0 before reading it again, because it still holds 0x12341234 from the earlier read and would otherwise hide a read that failed.

The new test writes the Volume value in the registry, so it deletes that value and closes the key at the end, as the test before it does. These checks run on one thread: they pin down the result of each combined call, not its locking. I expect release to accept a missing instance, since it serves two independent callers, but that guard is in the muter's implementation and still has to be checked there.

@@ -398,6 +398,11 @@
   EXPECT_EQ(volume, 0x12341234u);
   SoundMuter::destroy();
   EXPECT_EQ(SoundMuter::instance(), nullptr);
+  // With no muter left, a release has nothing to give back and leaves the level alone.
+  SoundMuter::release();
+  volume = 0;
+  waveOutGetVolume(nullptr, &volume);
+  EXPECT_EQ(volume, 0x12341234u);
 }
 
 TEST(SoundMuterTest, TheUsersVolumeSettingIsWhatComesBack) {
@@ -428,4 +433,26 @@
   RegCloseKey(key);
 }
 
+TEST(SoundMuterTest, TheCombinedCallsMuteAndGiveTheUsersVolumeBack) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Volume", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const DWORD user = 0x55555555;
+  RegSetValueExW(key, u"Volume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&user), sizeof user);
+  waveOutSetVolume(nullptr, 0x22222222);
+  // Makes the muter and silences the output in one call.
+  EXPECT_EQ(SoundMuter::muteOutput(), S_OK);
+  EXPECT_NE(SoundMuter::instance(), nullptr);
+  DWORD volume = 1;
+  waveOutGetVolume(nullptr, &volume);
+  EXPECT_EQ(volume, 0u);
+  // Gives the user's volume back before the muter goes.
+  SoundMuter::release();
+  waveOutGetVolume(nullptr, &volume);
+  EXPECT_EQ(volume, user);
+  EXPECT_EQ(SoundMuter::instance(), nullptr);
+  RegDeleteValueW(key, u"Volume");
+  RegCloseKey(key);
+}
+
 }  // namespace
